The layout of a date-time is written down several times in parse_rfc3339_us: as a minimum length, as indexes for the punctuation, as start positions for the fields, and again as distances from the zone's sign. These numbers have to agree, and nothing ties them together, so touching one part means recounting the others by hand. Please rework the parsing so that the text is read once from front to back and the layout follows from the order of reading. The accepted texts and the returned values must stay exactly as they are.

The function currently describes the same layout in several forms. The first condition requires at least 20 characters and looks for '-' at 4 and 7 and ':' at 13 and 16. A second condition looks at index 10 for the date-time separator. After that, the fields are read from 0, 5, 8, 11, 14 and 17, and the variable pos starts at 19. Each of these numbers is correct, but each is correct only because somebody added up the widths before it.

The zone repeats the pattern relative to its sign. The branch for '+' and '-' demands that pos + 6 equals the size, looks for ':' at pos + 3, reads the hours at pos + 1 and the minutes at pos + 4, and finally adds 6 to pos. So the function has two styles in one body: absolute indexes up to the seconds, and a cursor that is only half used afterwards.

The cause is that digits takes its position by value. It checks that the digits are there, but it cannot tell the caller where the next character starts, so the caller has to know that already. If digits takes pos by reference and moves it past what it has read, the width of a field is stated once, at the call, and the following position results from it.

The punctuation needs a counterpart. I add a small helper, skip_any, that moves pos past one character if that character belongs to a given set, and returns false otherwise. A set is better than a single character here, because the date-time separator may be 'T', 't' or a space, and the UTC marker may be 'Z' or 'z'. The same helper then serves the dashes, the colons, the decimal point and the sign.

I considered named constants for the indexes instead. That would make the numbers easier to read, but it would keep the duplication: a constant for the month's position would still have to match the year's width and the dash before it. I also considered cutting the front off the string_view as it is consumed. That works too, but the fraction loop already counts with pos and start, and the final check compares pos with the size, so a cursor fits the existing code with fewer changes.

The order of the checks matters in one place. days_in_month uses the month as an index, so the month must be known to lie between 1 and 12 before the call. Today the short-circuiting of one long condition guarantees this. In the new form the month is tested right after it is read, and the function returns before the day is even looked at if the month is wrong. That is the same guarantee, and it is easier to see.

The length test also protects every direct index, including the look at s[19] for the decimal point. Once it is gone, each read has to guard itself. digits already returns -1 when pos + n exceeds the size, and skip_any returns false when pos has reached the end. Both leave pos unchanged on failure, and since every failed required read ends in nullopt, no later read starts from a wrong place.

As an accepted example I take "2024-02-29T12:30:45+02:00", which has 25 characters. Under the present lines pos is 19 at the '+', 19 + 6 equals 25, s[22] is ':', and the offset becomes 120 minutes. Under the new lines pos reaches 4 after the year, 10 after the day and 19 after the seconds. It is 20 after the sign, 22 after the zone hours, 23 after the colon and 25 after the zone minutes. The offset is again 120, and the result denotes 10:30:45 UTC.

As a rejected example, "2024-02-29T12:30:45" has 19 characters and no zone. Today it fails at once because 19 is less than 20. With the cursor all six fields are read and pos is 19, which is the end of the text. There is no decimal point, then neither 'Z' nor 'z', then neither '-' nor '+', so the function returns nullopt. The reason is now the missing zone itself and no longer a length that implies it.

The zone's exact length test needs the same care. With "+02:0" at the end the text has 24 characters, and today 19 + 6 does not match that size. In the new code the zone minutes start at 23, and digits returns -1 because 25 exceeds 24. With "+02:000" the text has 26 characters. The zone minutes are read as 0, pos stops at 25, and the check after the zone block, which compares pos with the size, rejects the leftover character.

The sign needs no separate peek at the character. I first try to skip '-', remember the outcome in west, and require '+' if that did not succeed. The offset keeps its present meaning, negative for '-' and positive for '+', so the lines that use it stay as they are. The opening comment does have to change, since it describes fixed positions and says that length and punctuation are tested before any field is read.

The signature stays the same, so the assignment to frame.frame_time_us in the frame decoder is unaffected, and the tests that compare results directly should pass unchanged. They should pin down the boundaries where the guards move: the empty text, a text cut off after each field or separator, a wrong character at each separator, month 00 and month 13, and 29 February in a common year. The three date-time separators, both cases of the UTC marker, a '.' without digits, and zones one character too short or too long belong there as well. I still have to check which of these the tests already contain.

@@ -1,7 +1,7 @@
 /*
- * Parses a date-time by fixed positions up to the seconds, then moves a cursor over the optional
- * fraction and the required zone. Length and punctuation are tested before any field is read, and
- * the month's range before days_in_month uses it as an index. The fields then become days from
+ * Parses a date-time with one cursor that runs from the year to the end of the zone. A field's
+ * range and the separator after it are tested before the next field is read, so the month is in
+ * range when days_in_month uses it as an index. The fields then become days from
  * 1970, seconds and finally microseconds, with the zone offset subtracted to reach UTC.
  */
 #include "decode/rfc3339.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Reads exactly `n` decimal digits at `pos`; -1 when any is missing.
-int digits(std::string_view s, std::size_t pos, std::size_t n) {
+// Reads exactly `n` decimal digits at `pos` and moves `pos` past them; -1 when any is missing,
+// and `pos` then stays where it was.
+int digits(std::string_view s, std::size_t& pos, std::size_t n) {
   if (pos + n > s.size()) return -1;
   int v = 0;
   for (std::size_t i = pos; i < pos + n; ++i) {
@@ -19,7 +20,15 @@
     if (c < '0' || c > '9') return -1;
     v = v * 10 + (c - '0');
   }
+  pos += n;
   return v;
+}
+
+// Moves `pos` past one character if it is among `wanted`; false, with `pos` unmoved, if not.
+bool skip_any(std::string_view s, std::size_t& pos, std::string_view wanted) {
+  if (pos >= s.size() || wanted.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
 }
 
 bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -47,26 +56,24 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc3339_us(std::string_view s) {
-  // Fixed layout up to the seconds: YYYY-MM-DDThh:mm:ss
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') {
-    return std::nullopt;
-  }
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  const int year = digits(s, 0, 4);
-  const int month = digits(s, 5, 2);
-  const int day = digits(s, 8, 2);
-  const int hour = digits(s, 11, 2);
-  const int minute = digits(s, 14, 2);
-  const int second = digits(s, 17, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
-    return std::nullopt;
-  }
+  // Fields of fixed width up to the seconds: YYYY-MM-DDThh:mm:ss
+  std::size_t pos = 0;
+  const int year = digits(s, pos, 4);
+  if (year < 0 || !skip_any(s, pos, "-")) return std::nullopt;
+  const int month = digits(s, pos, 2);
+  if (month < 1 || month > 12 || !skip_any(s, pos, "-")) return std::nullopt;
+  const int day = digits(s, pos, 2);
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  if (!skip_any(s, pos, "Tt ")) return std::nullopt;
+  const int hour = digits(s, pos, 2);
+  if (hour < 0 || hour > 23 || !skip_any(s, pos, ":")) return std::nullopt;
+  const int minute = digits(s, pos, 2);
+  if (minute < 0 || minute > 59 || !skip_any(s, pos, ":")) return std::nullopt;
+  const int second = digits(s, pos, 2);
+  if (second < 0 || second > 60) return std::nullopt;
 
-  std::size_t pos = 19;
   std::int64_t fraction_ns = 0;
-  if (s[pos] == '.') {
-    ++pos;
+  if (skip_any(s, pos, ".")) {
     const std::size_t start = pos;
     // The first digit is worth 100 ms; after nine digits scale is 0 and further ones add nothing.
     std::int64_t scale = 100000000;
@@ -79,19 +86,15 @@
     if (pos == start) return std::nullopt;
   }
 
-  if (pos >= s.size()) return std::nullopt;
   int offset_minutes = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    if (pos + 6 != s.size() || s[pos + 3] != ':') return std::nullopt;
-    const int oh = digits(s, pos + 1, 2);
-    const int om = digits(s, pos + 4, 2);
-    if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
-    offset_minutes = (s[pos] == '-' ? -1 : 1) * (oh * 60 + om);
-    pos += 6;
-  } else {
-    return std::nullopt;
+  if (!skip_any(s, pos, "Zz")) {
+    const bool west = skip_any(s, pos, "-");
+    if (!west && !skip_any(s, pos, "+")) return std::nullopt;
+    const int oh = digits(s, pos, 2);
+    if (oh < 0 || oh > 23 || !skip_any(s, pos, ":")) return std::nullopt;
+    const int om = digits(s, pos, 2);
+    if (om < 0 || om > 59) return std::nullopt;
+    offset_minutes = (west ? -1 : 1) * (oh * 60 + om);
   }
   if (pos != s.size()) return std::nullopt;
 
